When native code fails, the `PanicException` that Python receives carries only the message. The source position of the failure goes no further than the report on standard error, so a test harness or crash collector that catches the exception cannot tell where the failure happened without capturing and parsing that stream.

Please give `PanicException` a `location` attribute: a `(file, line, column)` tuple when the position is known, and `None` when it is not. `str()` and `args` of the exception must stay as they are, and trouble in providing the position must not cost the caller the panic itself.

`set_panic` receives two things, a message and a pointer to a `varnel::SourceLocation`. It hands both to `report`, and after that call `where` is never used again. The Python side is built from `message` alone: a string, a one-element args tuple, and `PyErr_SetObject(type, args.get())`. So the position reaches standard error at best, and the exception object has no trace of it.

That matters because the position exists in structured form right up to that point. `varnel::Panic` records where it was raised, with a file name, a line and a column. A Python program that catches `PanicException` in order to group failures or attach them to a test result has to recover the same three values from text on another stream, and that stream may not even be captured.

The most obvious place to put the position is `args`, as a second element. I reject that because the comment above `PyErr_SetObject` states why the tuple has one element: `str()` of the exception then gives the message. With two elements, `str()` would give the printed form of a tuple, and code that reads `e.args[0]` or compares `e.args` would see a different shape. Appending the position to the message would change the text in the same unwelcome way. A separate attribute leaves both alone.

I choose one attribute, `location`, holding a tuple, instead of three attributes for file, line and column. The three values are known together or not at all, so a single check against `None` answers the question. The tuple also unpacks directly and works as a dictionary key when failures are counted by position.

`set_panic` accepts a null `where` for failures whose position is unknown, so reading `location` has to work for those too. I put `None` on the class itself, in the dictionary given to `PyErr_NewExceptionWithDoc`, which currently receives `nullptr` there. An instance without its own value then falls back to the class value, and the path without a position needs no extra work per exception. If that dictionary cannot be prepared, `panic_exception_type` returns null with the Python error set and `g_panic_type` still null. This is how a failed class creation already behaves, so the next call tries again.

To set an attribute I need an actual instance. At present `PyErr_SetObject` is given the args tuple and Python makes the exception from it. With a known position, I call the class with the same tuple, set `location` on the result, and pass that instance to `PyErr_SetObject`, which accepts an instance of the given class as the value. Since the args tuple is the same one, `str()` and `args` come out the same.

Take a panic with the message "bad table" raised at line 120, column 9 of a file `core.cpp`. Under the present lines, Python gets an exception with `args == ("bad table",)`, and reading `e.location` raises AttributeError. Under the new lines, `args` and `str(e)` are identical and `e.location` is `("core.cpp", 120, 9)`. For a call such as `set_panic("error indicator lost", nullptr)`, the exception again has only its message today; afterwards `e.location` is `None`.

Failures along the way need care, because `set_panic` is the last stop for an internal error. Today a null type, text or args leads to `uncaught()`, which is right because nothing could be raised without them. The position is different: losing it is a nuisance, while aborting the process over it would be a regression. So if decoding the file name, building the tuple, creating the instance or setting the attribute fails, I clear that secondary error and raise from the args tuple exactly as the code does now. The caller still gets the panic, and `location` reads as `None`.

There is one subtlety with errors that are already pending. The C API does not allow calling a Python object while an exception is set, and a call that succeeds in that state is turned into a SystemError. A panic could be thrown while some earlier Python error is still pending. `PyErr_SetObject` replaces such an error in the end anyway, so I clear it right after the report. The class call then starts from a clean state, and so does the creation of the exception class on first use.

For the file name I use `PyUnicode_DecodeFSDefault` instead of the UTF-8 decoding used for the message. The name is a path, and this is how Python decodes paths, so a source directory with unusual bytes in it does not needlessly cost the position. Line and column are cast to `unsigned` before they go to `Py_BuildValue` with the `I` format, so the argument types match the format whichever form of `SourceLocation` is in use. All these functions belong to the stable ABI of CPython 3.11, which the module is built against.

Nothing changes for C++ callers: the signatures of `set_panic` and `panic_exception_type` stay as they are. The class keeps its name, base and docstring, and gains one class attribute. The opening comment should mention `location`, since it describes how a panic reaches Python.

A test should trigger a panic with a known position and check that `location` is a tuple of a string and two integers, that `args` still has one element and that `str(e)` equals it. A second test should check that a panic without a position gives `None`, and that `PanicException.location` on the class is `None` as well. Calling `set_panic` while another Python error is pending is also worth pinning down: the result must be `PanicException` with its position, not the earlier error or a SystemError. I would avoid asserting exact line numbers, because they move with unrelated work on the source.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into Python exceptions. `translate_current_exception` rethrows the exception
  * being handled and maps each C++ type to a Python error. Internal failures go through
- * `set_panic`, which prints a panic report to standard error and raises `PanicException`. That
- * class is created lazily by `panic_exception_type` and cached for the process. If the panic
+ * `set_panic`, which prints a panic report to standard error and raises `PanicException`. Its
+ * `location` attribute is a (file, line, column) tuple, or None when the position is not known.
+ * That class is created lazily by `panic_exception_type` and cached for the process. If the panic
  * itself cannot be raised, `uncaught` aborts the process.
  */
 #include "errors.hpp"
@@ -25,6 +26,10 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.";
 
+// The attribute of `PanicException` that tells where the failure was raised. The class itself
+// holds None; an instance gets its own value only when the position is known.
+constexpr const char* kLocationAttribute = "location";
+
 // Created at the first internal failure and kept for the life of the process.
 // The interpreter lock serialises every access.
 PyObject* g_panic_type = nullptr;
@@ -44,8 +49,33 @@
   std::fflush(stderr);
 }
 
+// Builds the value of `location` for a known position: a (file, line, column) tuple. Returns null
+// with a Python error set on failure.
+PyRef location_tuple(const varnel::SourceLocation& where) noexcept {
+  // The file name is a path, so it is decoded the way Python decodes paths.
+  PyRef file = PyRef::steal(PyUnicode_DecodeFSDefault(where.file_name()));
+  if (!file) return PyRef();
+  return PyRef::steal(Py_BuildValue("(OII)", file.get(), static_cast<unsigned>(where.line()),
+                                    static_cast<unsigned>(where.column())));
+}
+
+// Creates the `PanicException` instance for a failure at a known position and sets `location` on
+// it. Must be called with no Python error pending. Returns null, again with no error pending, when
+// any step fails: the caller then raises the panic without its position.
+PyRef located_panic(PyObject* type, PyObject* args, const varnel::SourceLocation& where) noexcept {
+  PyRef location = location_tuple(where);
+  PyRef instance;
+  if (location) instance = PyRef::steal(PyObject_CallObject(type, args));
+  if (!instance ||
+      PyObject_SetAttrString(instance.get(), kLocationAttribute, location.get()) < 0) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  return instance;
+}
+
 // Used only when `PanicException` cannot be raised, since no Python error could then carry the
-// failure.
+// failure. A position that cannot be attached is no reason to come here.
 [[noreturn]] void uncaught() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::fflush(stderr);
@@ -62,8 +92,13 @@
 PyObject* panic_exception_type() {
   // A failed creation leaves the pointer null, so the next call tries again.
   if (g_panic_type == nullptr) {
+    // The class-level None is what an instance without a known position shows.
+    PyRef members = PyRef::steal(PyDict_New());
+    if (!members || PyDict_SetItemString(members.get(), kLocationAttribute, Py_None) < 0) {
+      return nullptr;
+    }
     g_panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                             PyExc_BaseException, nullptr);
+                                             PyExc_BaseException, members.get());
   }
   return g_panic_type;
 }
@@ -71,6 +106,9 @@
 void set_panic(const char* message, const varnel::SourceLocation* where) noexcept {
   // Reports first, so the message reaches standard error even when raising it fails.
   report(message, where);
+  // The panic replaces any pending Python error. It is cleared now because the class calls below
+  // must not start with an error set.
+  PyErr_Clear();
   PyObject* type = panic_exception_type();
   if (type == nullptr) uncaught();
   PyRef text = PyRef::steal(PyUnicode_FromString(message));
@@ -78,8 +116,11 @@
   PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
   if (!args) uncaught();
   // The message is passed as a one-element args tuple, so `str()` of the exception gives the
-  // message.
-  PyErr_SetObject(type, args.get());
+  // message. The position goes into `location` instead, which leaves `args` as it is.
+  PyRef instance;
+  if (where != nullptr) instance = located_panic(type, args.get(), *where);
+  // Without an instance, Python creates the exception from `args`, and `location` reads as None.
+  PyErr_SetObject(type, instance ? instance.get() : args.get());
 }
 
 // Must be called inside a catch handler: `throw;` rethrows the exception being handled so the
